The database window is limited to the size of its content, but that limit is only measured when the window is made and when its window state changes. If the font or the widget style changes while the window is open at its normal size, the old limit stays. The views may then need more room than the window can be dragged to, or leave blank space around them. The limit should follow such a change. A window open at its full content size should follow too, within the work area, and one the user made smaller should keep its size where it can.

`CreateClient` takes the content size from `GetMaxTrackSize`, works out an opening size from it, and calls `setMaximumSize(content)`. After that, only the `WindowStateChange` branch of `changeEvent` touches the limit: it lifts it for a maximised window and sets it again once the window is back to normal. Every other event goes straight to `DocumentChildFrame::changeEvent`. A font or style change therefore leaves the maximum at a number measured under the old font or style.

That number goes stale because it comes from what the views want. `GetMaxTrackSize` is the largest size the window may be dragged to, and it probably also includes the title bar and border, which depend on the style. With a larger font the form wants more room, yet the window refuses to grow. With a smaller one the window can be dragged past its content. Minimising and restoring the window corrects the limit, but no user would think of doing that.

Moving the limit alone is not enough. The window opens at its full content size when the work area allows it, so after a font grows it would stay at the old size and squeeze the form until the user dragged it larger. A window standing at its limit should therefore take the new content size. A window the user dragged smaller expresses a choice, and I want to keep that choice. `maximumSize()` still holds the old limit when the event arrives, so comparing the current size with it tells the two cases apart without storing anything new in the class.

I decide this separately for width and height, because a user often narrows a window and leaves its height alone. For each direction I choose the smallest acceptable extent: the size the window would open at if it stood at the old limit, otherwise its `minimumSizeHint()`. The result is the larger of that and the current extent, capped by the new limit. The minimum matters because the opening code already refuses to squeeze a field below the height of its text, and a larger font raises that height.

The opening rules already answer how far a window may grow by itself: the content bounded by the work area's viewport, but at least `kUsableChildSize` as far as the content reaches, and at least the minimum hint. I move that calculation out of `CreateClient` into `FittingSize`, so that opening and following a font use the same rules. The order of the steps stays the same, so the opening size does too. A window that already stood larger than the work area keeps that size, since the current extent is a lower bound unless the new limit is smaller.

Take a window 700 wide with a limit of 700, in a work area 1000 wide, and a font that raises the content width to 840. Under the present lines both the width and the limit stay 700. Under the new ones the limit becomes 840 and, provided the minimum hint is no larger, so does the width. In a work area 800 wide the limit is still 840, but the window stops at 800.

If the user had dragged the same window to 500 and its minimum hint is 320, the width stays 500 and only the limit moves to 840. If instead the content shrinks from 700 to 600, a window standing at 700 comes down to 600, where today it would keep 100 pixels it has no use for. The limit has to be set before the resize, because `resize` cannot pass the old maximum.

Maximised and minimised windows must be left alone by the new path. Putting a limit on a maximised window would pull it away from the work area's edges, and the size of a minimised one says nothing about its normal size. The existing branch already measures the limit again when either returns to normal, so I leave its behaviour as it is and only share the state test through `HasNormalSize`. Such a window comes back under the right limit, though at its former normal size as far as that limit allows.

The new work runs after the base class has handled the event, so the frame has finished its own response first. It also requires a valid `GetMaxTrackSize()`, because a font or style event can reach the frame before both views exist. I considered posting the measurement to the event loop, so that every child has surely seen the change. However, a document could then close in between, and the views would be measured after it has gone. I prefer the direct call. Whether the views' size hints are already current when the frame hears of a style change still has to be checked.

No signature changes, so the main frame creates the window exactly as before. A window can grow past the right or bottom edge when it does not stand in the corner of the work area. I accept that, because the opening code already relies on the work area scrolling to whatever does not fit.

Tests should set a larger font on an open window and expect `maximumSize()` to equal `GetMaxTrackSize()`, with the window at that size when the work area has room. Further cases are a window dragged smaller that keeps its width, a small work area that stops the growth, a smaller font that brings the window in, and a font change while maximised that leaves the window filling the work area. The last one should also restore the window and check the limit again.

@@ -1,4 +1,6 @@
 #include "app/ch_frame_db.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMdiArea>
@@ -8,6 +10,56 @@
 #include "app/shell_document.h"
 #include "dbdoc/pv_splitter_wnd.h"
 #include "foundation/cp1252.h"
+
+namespace {
+
+// Neither maximised nor minimised: the window has the size its user sees
+// and drags.
+bool HasNormalSize(const CChFrameDB& frame)
+{
+    return !(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The size the window takes of its own accord for a content.
+QSize FittingSize(const CChFrameDB& frame, const QSize& content)
+{
+    QSize size = content;
+    if (const QMdiArea* area = frame.MainFrame()->MdiArea())
+        size = size.boundedTo(area->viewport()->size());
+    // A small work area still leaves the form usable: the work area
+    // scrolls to the rest.
+    size = size.expandedTo(CMainFrame::kUsableChildSize.boundedTo(content));
+    // Nor is a field squeezed below the height of its text: the work area
+    // scrolls rather than cut the letters.
+    return size.expandedTo(frame.minimumSizeHint());
+}
+
+// The width or height after the limit moved: a window that stood at the old
+// limit grows as far as it would open, one made smaller stays as it is
+// unless its fields need more. Neither passes the new limit.
+int32_t FollowedExtent(int32_t extent, int32_t oldLimit, int32_t newLimit, int32_t fitting, int32_t least)
+{
+    const int32_t smallest = extent >= oldLimit ? fitting : least;
+    return std::min(newLimit, std::max(extent, smallest));
+}
+
+// Measures the content again and brings the window's limit and size in line
+// with it.
+void FollowContent(CChFrameDB& frame)
+{
+    const QSize before = frame.maximumSize();
+    const QSize limit = frame.GetMaxTrackSize();
+    const QSize fitting = FittingSize(frame, limit);
+    const QSize least = frame.minimumSizeHint();
+    const QSize size(
+        FollowedExtent(frame.width(), before.width(), limit.width(), fitting.width(), least.width()),
+        FollowedExtent(frame.height(), before.height(), limit.height(), fitting.height(), least.height()));
+    // The limit goes first: the window cannot grow past the old one.
+    frame.setMaximumSize(limit);
+    frame.resize(size);
+}
+
+}  // namespace
 
 CChFrameDB::CChFrameDB(CMainFrame* mainFrame, ShellDocument* document) : DocumentChildFrame(mainFrame, document) {}
 
@@ -40,16 +92,7 @@
     // The content decides the window's size: as large as both views want,
     // within the work area.
     const QSize content = GetMaxTrackSize();
-    QSize size = content;
-    if (QMdiArea* area = MainFrame()->MdiArea())
-        size = size.boundedTo(area->viewport()->size());
-    // A small work area still leaves the form usable: the work area
-    // scrolls to the rest.
-    size = size.expandedTo(CMainFrame::kUsableChildSize.boundedTo(content));
-    // Nor is a field squeezed below the height of its text: the work area
-    // scrolls rather than cut the letters.
-    size = size.expandedTo(minimumSizeHint());
-    resize(size);
+    resize(FittingSize(*this, content));
     setMaximumSize(content);
     dataEntry_->setFocus();
     return true;
@@ -81,11 +124,17 @@
         if (windowState() & Qt::WindowMaximized)
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         DocumentChildFrame::changeEvent(event);
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (HasNormalSize(*this))
             setMaximumSize(GetMaxTrackSize());
         return;
     }
     DocumentChildFrame::changeEvent(event);
+    // Another font or style gives the views and the frame other measures.
+    // Maximised or minimised, the window gets its new limit when it comes
+    // back to its normal size.
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && HasNormalSize(*this) && GetMaxTrackSize().isValid())
+        FollowContent(*this);
 }
 
 void CChFrameDB::OnMdiActivate(bool activating)
